When a client starts resolving a service whose address still has to be confirmed, our own confirmation gives way to it. If the client's resolution then times out or is cancelled, the confirmation is not made up for. An address that may be out of date stays in use, and the owner does not learn that the service has moved. An address that is still unconfirmed after such an ending should be checked again on its own, without cutting short the wait for goodbyes. What the client is told about its own resolution must stay the same.

The service keeps two kinds of `Resolution`: `mResolution` for the client and `mConfirmation` for itself. `mConfirmed` says whether the current address still counts as checked. When the answered place goes away, `removePlace` sets `mConfirmed` to false and starts a timer, which later calls `confirm()`. The confirmation exists because the stored address belongs to a place that is gone, so it may no longer be right.

A client resolution always has priority over this. `confirm()` returns at once while `mResolution` is set, and `resolveWithTimeout` resets `mConfirmation` before it creates the client's resolution. The comment in `confirm()` gives the reason: the client's resolution brings a fresh answer. That holds when it succeeds, because `resolved()` then stores the new record and sets `mConfirmed` to true.

It does not hold for the other two endings. On a timeout, `resolved()` gets a null `outcome`, stores the timeout error, resets `mResolution` and delivers. `cancel()` merely resets `mResolution` and `mOutcome`. In both cases `mConfirmed` is still false, no confirmation is running, and neither function calls `confirm()`. The check that gave way is lost unless something else happens to ask for it.

Take a service that was resolved to 192.168.1.20 on interface 2 and is also announced on interface 3. Interface 2 goes, so `mConfirmed` becomes false and the timer starts. The client calls `resolveWithTimeout` with 5 seconds, and the timer fires while that resolution is running, so `confirm()` returns without doing anything. The resolution then times out. Under the present lines the client gets the timeout error, 192.168.1.20 stays, and nobody checks it. Under the new lines `resolved()` clears `mResolution` and calls `confirm()`, which creates a confirmation with rank `mRank + 1`. If that finds another address or none, `Moved` tells the owner.

The second example is a cancellation. A confirmation is already running when the client resolves, so `resolveWithTimeout` drops it, and a moment later the client calls `cancel()`. Today both pointers end up null with `mConfirmed` false. With the change, `cancel()` remembers that a resolution was running, resets it, and calls `confirm()`. The confirmation starts again from the beginning, because the dropped `Resolution` object took its progress with it.

I considered letting the confirmation run alongside the client's resolution. Then both would put questions for the same service, and `Moved` could reach the owner while the client is still waiting for its answer. The owner probably replaces the service at that point, which would take the client's resolution away. I also considered treating a client timeout as a failed confirmation and calling `mMoved` directly. The client chooses its own `seconds`, though, and a very short limit proves little about the address. A confirmation has its own limit, `kConfirmationSeconds`, so the decision should stay with it.

No new state is needed to know that a check is owed. `mConfirmed` already carries this, provided that `resolveWithTimeout` leaves it alone, which it does. `confirm()` also returns when the address is confirmed, when the service has no places, or when there was never an address. Calling it after a failed first resolution is therefore harmless: `mResolved.address` is null and nothing is asked. I split its guard for running resolutions in two, so that the reason for yielding to the client stands by itself and no longer promises an answer that may not come.

The wait for goodbyes needs care. If the answered place goes while the client is resolving and the client cancels before the timer fires, a direct call to `confirm()` would ask too early, while the goodbyes of other places may still be arriving. So both `resolved()` and `cancel()` call it only when `mConfirmationTimer` is null. The timer callback already clears `mConfirmationTimer` before it calls `confirm()`, and that order now matters, so it gets a comment. If the timer fires while the client's resolution is still running, the pointer is null by the time that resolution ends, and the check is made up for then.

`cancel()` may also be called when nothing is running, for example by a client that is tidying up. That must not start a question, because no confirmation was held back by a resolution. For this reason it looks at `mResolution` before resetting it. The function is also reached through `unschedule()`, so unscheduling during a resolution can now start a confirmation as well. That is acceptable, since a confirmation reports to the owner and not to the client's callback.

Order matters in `resolved()` too. `mResolution` has to be reset before `confirm()`, or its guard would return. `confirm()` has to come before `deliver()`, because the client's callback may end the service, after which no member may be touched. If the callback resolves again instead, `resolveWithTimeout` drops the new confirmation, and the same rule applies when that resolution ends. As success and timeout now lead to different steps, I put each ending in its own branch rather than testing `outcome` twice. The client still gets an empty `StreamError` on success and `kNetServicesErrorTimeout` on a timeout.

One visible effect is that a confirmation can start before the owner asks for it. The browser calls `confirm()` on its services itself, probably once a new responder has told what it knows. If a client cancels after a place was added but before that call, the check begins a little sooner, and the browser's call then finds `mConfirmation` set and returns. The other effect is the intended one: the owner can now hear of a move after a client's resolution came to nothing.

Tests should pin down both endings: resolve, remove the answered place while another stays, resolve again, and let the second resolution time out or cancel it. Each should be followed by a new question, and by `Moved` when the address differs. Further cases should show that cancelling during the wait for goodbyes asks nothing until the timer fires, and that cancelling with a confirmed address, or with no resolution running, asks nothing at all.

@@ -4,7 +4,9 @@
  * of places is passed to whichever Resolution runs through update(). A client resolution leaves
  * its outcome in mOutcome, which reaches the client's callback only while the service is
  * scheduled, either at once or posted on the loop when scheduling comes later. A confirmation asks
- * with the next rank, and when it finds no address or another one, Moved tells the owner.
+ * with the next rank, and when it finds no address or another one, Moved tells the owner. It gives
+ * way to a client resolution; when that one ends without an answer, by its time-out or because the
+ * client cancels it, an address that is still unconfirmed is asked for again from the beginning.
  */
 #include "platform/avahi/AvahiService.h"
 
@@ -65,6 +67,9 @@
   if (mWhereabouts.answered != place) return;
   mConfirmed = false;
   mConfirmationTimer = mRunLoop.startTimer(kGoodbyes, false, [this] {
+    // Cleared first: as long as the timer is set, resolved() and cancel() leave the confirmation
+    // to it. If a client resolution runs now, confirm() does nothing, and those two call it when
+    // the resolution ends without an answer.
     mConfirmationTimer.reset();
     confirm();
   });
@@ -85,8 +90,11 @@
 void AvahiService::confirm() {
   // No confirmation without places or before anything was resolved.
   if (mConfirmed || !isAnnounced() || mResolved.address == nullptr) return;
-  // None while a client resolution runs, as that one brings a fresh answer, and none twice.
-  if (mResolution != nullptr || mConfirmation != nullptr) return;
+  // None twice.
+  if (mConfirmation != nullptr) return;
+  // None while a client resolution runs, as that one may bring a fresh answer. If it does not,
+  // resolved() or cancel() sees to it that the confirmation is made up for.
+  if (mResolution != nullptr) return;
   mConfirmation = std::make_unique<Resolution>(
       mRunLoop, mQueue, mName, mWhereabouts, mRank + 1, kConfirmationSeconds,
       [this](const Resolved* outcome, Place place) { confirmed(outcome, place); });
@@ -128,7 +136,8 @@
     return false;
   }
   mOutcome.reset();
-  // The client's answer replaces a pending confirmation.
+  // The client's resolution takes the place of a running confirmation. mConfirmed is left alone:
+  // an answer sets it, and without an answer it still tells that the address has to be confirmed.
   mConfirmation.reset();
   mResolution = std::make_unique<Resolution>(
       mRunLoop, mQueue, mName, mWhereabouts, mRank, seconds,
@@ -137,8 +146,14 @@
 }
 
 void AvahiService::cancel() {
+  // Only a running resolution can have kept a confirmation off. Without one there is nothing to
+  // make up for, and cancelling asks nothing.
+  const bool wasResolving = mResolution != nullptr;
   mResolution.reset();
   mOutcome.reset();
+  // A cancelled resolution brings no answer, so an address that was unconfirmed still is. While
+  // goodbyes are awaited, the timer calls confirm() in its time.
+  if (wasResolving && mConfirmationTimer == nullptr) confirm();
 }
 
 Data AvahiService::txtData() const { return mResolved.txt; }
@@ -151,16 +166,23 @@
 }
 
 void AvahiService::resolved(const Resolved* outcome, Place place) {
-  // A null outcome means the time ran out; an address found earlier stays.
   if (outcome != nullptr) {
+    // Copied before the resolution goes, which may own the record.
     mResolved = *outcome;
     mWhereabouts.answered = place;
     mConfirmed = true;
+    mOutcome = StreamError{};
+    mResolution.reset();
+  } else {
+    // The time ran out. An address found earlier stays, and if it was unconfirmed, it still is.
+    mOutcome = StreamError{kStreamErrorDomainNetServices, kNetServicesErrorTimeout};
+    // The resolution goes first, as confirm() does nothing while one runs for the client.
+    mResolution.reset();
+    // The client's limit may have been short, so this is not a move yet: a confirmation with its
+    // own limit decides. While goodbyes are awaited, the timer calls confirm() in its time.
+    if (mConfirmationTimer == nullptr) confirm();
   }
-  mOutcome = outcome != nullptr
-                 ? StreamError{}
-                 : StreamError{kStreamErrorDomainNetServices, kNetServicesErrorTimeout};
-  mResolution.reset();
+  // Comes last, since the client may end this service from its callback.
   // Reaches the client at once when scheduled; otherwise schedule() posts it.
   deliver();
 }
